The benchmarks never measure what watching is for. Marking the watchers is timed alone, and the connection that asks whether ports changed is an extra client that has not asked to watch. Nobody can read from the figures what an answer costs a watcher, with or without a change, or what one change costs once every watcher has asked about it. Please add measurements for these cases with the usual 1, 1,000 and 100,000 watchers. The one that covers all watchers should give a rate per watcher. If no change is told, the run must report an error instead of a time.

The file already has two benchmarks about watchers, and they do not meet. `marking` calls `setWatchToDirty` in its loop, and nobody asks afterwards. `didPortsChange` loads the server with `state.range(0)` watchers, but then makes a separate `Connection client` and prepares the `didPortsChange` request for that one. The client is never sent `watchPortChanges`, so the watchers are only load in the background.

This matters because a watcher's record works differently from the record of a connection that does not watch. As the registry's headers describe it, a list of watchers counts how often it was set dirty, and each record remembers the count at which its own flag was last cleared. A record on no list has no such count to compare with. The present figure for `didPortsChange` therefore probably says little about the comparison that every real watcher needs.

I want three figures. The first is a watcher that asks when there is nothing to tell, which is the usual case for a peer that polls. The second is one change followed by one watcher's question. The third is one change followed by the question of every watcher, which is the whole price of a change when everybody polls. The first two should stay level as the number of watchers grows, and the third has to grow with it.

For this the benchmarks must be able to use the connections that watch. `LoadedServer` gives out its server but not its connections, so I add a `connections()` accessor that returns the vector by const reference. The vector itself cannot be changed from outside, while the `Connection` objects behind the `unique_ptr` elements can still send. The alternative is to make a new `Connection` and have it send `watchPortChanges`. That would give `state.range(0) + 1` watchers, so the row for 1 would really hold two, and it would not help with the case where all of them ask.

With `LoadedServer(0, n)` every connection is a watcher and no names are registered, so `connections().back()` is always a watcher, even when `n` is 1. I take the last one because it is the one that was added latest. If the cost of an answer depended on the position in some list, an end of that list would be a likely place to notice it.

Take the argument 1000 as an example. Today `didPortsChange` holds 1000 watchers and lets the extra client ask, and `marking` makes one call of `setWatchToDirty` per iteration without any question. With the new functions, `changeToldToOne` makes one call of `setWatchToDirty` and sends one request per iteration, and `changeToldToAll` makes one such call and sends 1000 requests. Ten iterations of the latter count as 10,000 items. With the argument 1 both do the same work, one mark and one question, so their first rows should lie close together, apart from the small cost of the inner loop.

Because `changeToldToAll` does work for each watcher, its time per iteration is not a figure to read down a column. I therefore call `SetItemsProcessed` with the iterations times the number of watchers, so the rate is per watcher and can be compared between rows. The comment at the top says that what must not grow can be read down a column, which would mislead for this case. I add a sentence there that points to the items per second wherever an iteration does something for each name or watcher.

In `noChangeToTell` the watcher asks once before the loop. A new record starts dirty according to its header, so the first answer would otherwise tell of a change. One untimed request clears that, and every timed answer is then of the same kind. In `changeToldToOne` and `changeToldToAll` this is not needed, since each iteration marks the watchers before anyone asks.

A benchmark like this can silently measure the wrong thing. If `watchPortChanges` stopped having an effect, or if a request were declined because it would have to wait, the loop would still run and print a pleasant number. So I add `checkTold`, which marks the watchers, lets one of them ask twice and compares the two outputs. The first answer should tell of the change and the second should tell of none, so the bytes must differ. If they are equal, it calls `SkipWithError`, and the result appears as an error.

I compare the two outputs with each other and do not look for a particular text. The exact form of the answer belongs to the command and probably has its own tests, and repeating it here would tie the benchmark to it. The first output has to be copied into a `std::string`, because `sends` clears the buffer before the next request and a view would then show the second reply. The check runs after the loop, so it adds nothing to the measured time.

I leave the loop of `didPortsChange` as it is, so that its figures can still be compared with earlier ones, and the same goes for `marking`. The latter also serves as a baseline: the difference between `changeToldToOne` and `marking` is roughly the cost of one answer to a watcher. `didPortsChange` only gets a comment that says its client has not asked to watch and names the benchmark that asks as a watcher. The comment above `names` lists the functions for which the argument means watchers, so the three new ones have to be named there.

There is no separate test to write, because the check inside the benchmarks pins down the one property that they depend on: a watcher is told of a change once, and then that there is none. What should be looked at on a first run is that all nine new rows give a time and not an error. The row of `changeToldToAll` with 100,000 watchers sends that many requests per iteration, so it will get few iterations and a noisier figure than the others. That is acceptable, since `databaseStatesBuilt` probably behaves in the same way with that many names.

@@ -1,5 +1,6 @@
 // The cost of each operation of the name server without its sockets, with 1, 1,000 and 100,000
-// names or watchers. What must not grow with them can be read down a column.
+// names or watchers. What must not grow with them can be read down a column. Where an iteration
+// does something for each of them, the items per second are to be read instead.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
@@ -69,6 +70,12 @@
 
   sorvkeyController& server() { return server_; }
 
+  // In the order in which they were made: the first `names` have registered a name, and the first
+  // `watchers` watch.
+  [[nodiscard]] const std::vector<std::unique_ptr<Connection>>& connections() const {
+    return connections_;
+  }
+
  private:
   static void prepare() {
     Settings settings;
@@ -130,6 +137,8 @@
   }
 }
 
+// The client that asks has not asked to watch: the watchers are only there. noChangeToTell asks
+// as one of them.
 void didPortsChange(benchmark::State& state) {
   LoadedServer loaded(0, state.range(0));
   Connection client(loaded.server());
@@ -190,6 +199,63 @@
   }
 }
 
+// Reports an error unless the watcher is told of a change, and then that there was no other: its
+// two answers must differ. Call it after the loop, so that it is not timed.
+void checkTold(benchmark::State& state, LoadedServer& loaded, Connection& watcher) {
+  const Message request({{"action", "didPortsChange"}});
+  loaded.server().setWatchToDirty();
+  (void)watcher.sends(request);
+  // A copy, because the next request clears the output.
+  const std::string afterChange(watcher.output().view());
+  (void)watcher.sends(request);
+  if (watcher.output().view() == afterChange) {
+    state.SkipWithError("no change was told");
+  }
+}
+
+// One of the watchers asks again and again while nothing changes.
+void noChangeToTell(benchmark::State& state) {
+  LoadedServer loaded(0, state.range(0));
+  Connection& watcher = *loaded.connections().back();
+  const Message request({{"action", "didPortsChange"}});
+  // A new record is dirty, so the first answer would be another one than those that follow.
+  (void)watcher.sends(request);
+  for (auto step : state) {
+    (void)step;
+    benchmark::DoNotOptimize(watcher.sends(request));
+  }
+  checkTold(state, loaded, watcher);
+}
+
+// A change, and the question of one watcher. Without the question it is what marking measures.
+void changeToldToOne(benchmark::State& state) {
+  LoadedServer loaded(0, state.range(0));
+  Connection& watcher = *loaded.connections().back();
+  const Message request({{"action", "didPortsChange"}});
+  for (auto step : state) {
+    (void)step;
+    loaded.server().setWatchToDirty();
+    benchmark::DoNotOptimize(watcher.sends(request));
+  }
+  checkTold(state, loaded, watcher);
+}
+
+// A change, and the question of every watcher.
+void changeToldToAll(benchmark::State& state) {
+  LoadedServer loaded(0, state.range(0));
+  const Message request({{"action", "didPortsChange"}});
+  for (auto step : state) {
+    (void)step;
+    loaded.server().setWatchToDirty();
+    for (const auto& watcher : loaded.connections()) {
+      benchmark::DoNotOptimize(watcher->sends(request));
+    }
+  }
+  // One item is counted per watcher, so the figure reads as a cost per watcher.
+  state.SetItemsProcessed(state.iterations() * state.range(0));
+  checkTold(state, loaded, *loaded.connections().back());
+}
+
 void databaseStatesBuilt(benchmark::State& state) {
   LoadedServer loaded(state.range(0), 0);
   Connection client(loaded.server());
@@ -216,7 +282,8 @@
   }
 }
 
-// 1, 1,000 and 100,000 names, or watchers for didPortsChange and marking.
+// 1, 1,000 and 100,000 names, or watchers for didPortsChange, marking, noChangeToTell,
+// changeToldToOne and changeToldToAll.
 void names(benchmark::internal::Benchmark* benchmark) {
   for (const int count : {1, 1000, 100000}) {
     benchmark->Arg(count);
@@ -236,6 +303,9 @@
 BENCHMARK(findNothing)->Apply(names);
 BENCHMARK(didPortsChange)->Apply(names);
 BENCHMARK(marking)->Apply(names);
+BENCHMARK(noChangeToTell)->Apply(names);
+BENCHMARK(changeToldToOne)->Apply(names);
+BENCHMARK(changeToldToAll)->Apply(names);
 BENCHMARK(registration)->Apply(both);
 BENCHMARK(connectRegisterClose)->Apply(both);
 BENCHMARK(connectClose)->Apply(both);
